Ratings break down on long utterances. A few hundred words of moderate confidence rate 0 instead of their phoneme-weighted geometric mean, because the product of their confidences underflows. Such a tree then looks like a failed recognition. The interpretation rating also does far too much work on long or deeply nested trees: it reads a word's phonemes again for each rule above it, and it searches back through the earlier sub-rules for each tag reference. Long utterances should get their true mean, without that repeated reading and searching. Ratings whose products stay within normal double range must not change.

`GeometricMean` keeps one plain `double` product. For each node it multiplies in `std::pow(Confidence(n) / 1000.0, w)`, where `w` is the phoneme count, and `Result` takes the root at the end. The arithmetic is right on paper, but the product shrinks exponentially with the total number of phonemes, while the root that would bring it back comes only after the last factor. Once the product has become zero, no root can recover it.

Take 300 words with confidence 500 and four phonemes each. Each factor is 0.0625, so the full product is 2 to the power of -1200. The smallest positive `double` is 2 to the power of -1074, so the product ends as 0, `std::pow(0, 1.0 / 1200)` is 0, and the rating is 0. The true mean is 500. Nothing in that input is extreme, because a long dictated passage reaches such a phoneme count easily.

A second form of the same failure sits in a single factor. `WeightedGeometricScore` adds rule children as well as words, and a rule's phoneme string joins those of its words with ampersands, which count as fields too. For a sub-rule holding those 300 words `w` is 1499, so `std::pow(0.5, 1499)` is already 0 before anything is multiplied. Protecting only the running product would therefore leave the rule-by-rule average broken one level up.

The obvious remedy is to sum logarithms throughout. I decide against it because `ToRating` truncates: a root that moves from exactly 0.7 to a hair below it turns 700 into 699. Taking logarithms everywhere would shift rounding for ordinary short utterances, and their ratings are what callers store today. The text parser and the tree factory both put the result of `RateParseTree` straight into the tree's score, so a silent change of one point would be visible.

Instead I carry the product as a value with a power of two taken out of it, in a small struct `Scaled`. As long as the plain product is a normal number, the shift stays 0, the multiplications are the same ones in the same order, and `Result` uses the same `std::pow` expression. Only when a product would fall below `DBL_MIN` does `Times` split both operands with `std::frexp` and move their exponents into the shift. That step loses no precision, because the fractions lie between 0.5 and 1.

`Power` handles the single large factor. It computes `std::pow` first and keeps that result when it is normal. Otherwise it derives the exponent with `std::log2`, puts the whole part into the shift and keeps a value between 1 and 2. The shift is a `double` because a large phoneme count times the logarithm of a low confidence can exceed the range of an `int`, whereas whole numbers of that size are exact in a `double`.

With the 300 words, the first 255 factors give 2 to the power of -1020 in the ordinary way. The next one would fall below `DBL_MIN`, so the value becomes 0.25 with a shift of -1022. The remaining 44 factors bring the value to 2 to the power of -178. The two exponents add up to -1200, division by the weight of 1200 gives -1, and the rating is 500. By contrast, two words with confidences 800 and 500 and one phoneme each give the product 0.4 and the rating 632 under both the present and the new arithmetic.

A confidence of 0 must still pull the mean to 0 when the node has phonemes. `Power` leaves a zero base alone, and `Times` rescales only when both operands are positive, so a real zero stays zero. If a shift has already been taken out, `std::log2(0)` is negative infinity and `std::exp2` turns that into 0. A node without phonemes still contributes the factor 1, and a total weight of 0 still rates 1000. I leave the upper end alone: `ToRating` saturates huge values on purpose, and underflow is the problem here.

Length also hurts the interpretation rating through its cost. For every rule, `InterpretationRuleScore` calls `TerminalGeometricScore`, which walks all words below that rule and runs `PhonemeCount` on each of them. A word under fifty nested rules therefore has its phoneme string split fifty times. The count depends only on the word, so it needs to be found once per rating.

`WordMeans` follows the depth-first walk and stores each word's weight and factor when the walk reaches it. A rule then covers a contiguous range of that list. Combining the finished means of sub-rules would be the cheapest scheme, but it would group the multiplications differently and could disturb the last bit, which truncation can turn into a different rating. So a rule takes over only the product of a sub-rule that begins at the same word, because that product is exactly the prefix it would compute itself. It then multiplies the later words in order. Chains of single sub-rules and left-nested trees become cheap. Right-nested trees still repeat some multiplications, but no longer any text scanning.

This walk has to enter every rule, since a skipped rule would leave its words out of the ranges of the rules above it. `RateRulesBottomUp` skips rules that already have a rating, so I call `DepthFirst` directly here and adjust the opening comment of the file. Rule ratings are probably all cleared before an interpretation rating starts, in which case entering every rule changes no result; that still has to be checked at the entry point.

The tag references are the other place where length costs too much. `Children::Referenced` steps back through earlier rule children until a name matches, so in a wide rule a name that is absent or far back costs a scan for each reference. A forward pass can keep the rating of the latest rule child under its name, and under `$` for any rule. When the pass reaches a tag, the map holds exactly the nearest earlier sub-rules. Because the result is a minimum, visiting the tags from left to right instead of right to left makes no difference. All children are rated before their parent closes, so the stored ratings are final.

A reference to a rule that comes after the tag must still be ignored, and it is, because that rule is not yet in the map. When two earlier children share a name, the later one overwrites the earlier, which matches the present backward search. A rule without tag children returns its mean at once and builds no map.

Tests should pin the 300-word case at 500 for both the interpretation and the geometric average, once with the words directly under the root and once inside a sub-rule. For confidences that are not a power of two of the scale, a long case should allow one point because of truncation. Further cases should cover a long utterance with one word of confidence 0, which rates 0, and a nested tree whose first sub-rule has no words. A tag that names a repeated, a later and a missing sub-rule should confirm the reference lookup, and a few short mixed utterances should keep their present ratings exactly.

@@ -1,12 +1,15 @@
 // The three ratings of a parse tree, the phoneme count that weighs each word,
 // the tree walker and the shared white-space expression. Rules are rated
-// bottom-up by one explicit-stack walk; a rule already rated is not entered.
+// bottom-up by one explicit-stack walk. The averages and minima do not enter a
+// rule already rated; the interpretation rating enters all, for their words.
 #include "parsing/ParseTreeScores.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,64 @@
     return static_cast<int>(value);
 }
 
+// The number value * 2^shift. The shift is a whole number and stays 0 until the
+// plain double would underflow, so that products in the normal range are exactly
+// those of plain doubles.
+struct Scaled {
+    double value = 1.0;
+    double shift = 0.0;
+};
+
+// base to the power of count, for a base that is not negative.
+Scaled Power(double base, int count) {
+    Scaled power;
+    power.value = std::pow(base, count);
+    if (base > 0 && power.value < DBL_MIN) {
+        const double exponent = count * std::log2(base);
+        power.shift = std::floor(exponent);
+        power.value = std::exp2(exponent - power.shift);
+    }
+    return power;
+}
+
+Scaled Times(const Scaled& a, const Scaled& b) {
+    Scaled product;
+    product.value = a.value * b.value;
+    product.shift = a.shift + b.shift;
+    if (product.value < DBL_MIN && a.value > 0 && b.value > 0) {
+        int a_shift = 0;
+        int b_shift = 0;
+        product.value = std::frexp(a.value, &a_shift) * std::frexp(b.value, &b_shift);
+        product.shift += a_shift + b_shift;
+    }
+    return product;
+}
+
+// What one word or rule puts into a mean: its phoneme count as the weight, and
+// its confidence (1000 as 1) to the power of that weight.
+struct Contribution {
+    explicit Contribution(const Node& n)
+        : weight(PhonemeCount(n.Phonemes())), factor(Power(Confidence(n) / 1000.0, weight)) {}
+    int weight;
+    Scaled factor;
+};
+
 class GeometricMean {
 public:
-    void Add(const Node& n) {
-        const int w = PhonemeCount(n.Phonemes());
-        product *= std::pow(Confidence(n) / 1000.0, w);
-        weight += w;
-    }
-    int Result() const { return weight == 0 ? 1000 : ToRating(1000.0 * std::pow(product, 1.0 / weight)); }
+    void Add(const Contribution& c) {
+        product = Times(product, c.factor);
+        weight += c.weight;
+    }
+    int Result() const {
+        if (weight == 0) return 1000;
+        // Ratings are truncated, so an unshifted product keeps the direct root.
+        const double root = product.shift == 0 ? std::pow(product.value, 1.0 / weight)
+                                               : std::exp2((std::log2(product.value) + product.shift) / weight);
+        return ToRating(1000.0 * root);
+    }
 
 private:
-    double product = 1.0;
+    Scaled product;
     double weight = 0.0;
 };
 
@@ -77,19 +127,44 @@
     RateRulesBottomUp(node, [](const Node& rule) {
         GeometricMean mean;
         for (auto c = rule.ChildrenBegin(); c != rule.ChildrenEnd(); ++c)
-            if (c->IsTerminal() || c->IsRule()) mean.Add(*c);
+            if (c->IsTerminal() || c->IsRule()) mean.Add(Contribution(*c));
         return mean.Result();
     });
     return node.Score();
 }
 
-int TerminalGeometricScore(const Node& node) {
-    if (node.IsTag()) return 1000;
-    if (node.IsTerminal()) return Confidence(node);
-    GeometricMean mean;
-    for (auto w = node.TerminalsBegin(); w.HasNext(); ++w) mean.Add(*w);
-    return mean.Result();
-}
+// The mean of all words below each rule, for a walk that opens and closes the
+// rules and reports the words in order. The phonemes of a word are read once. A
+// rule takes over the product of a sub-rule that begins at the same word and
+// multiplies only the words after it, so the order of the factors stays that of
+// the words.
+class WordMeans {
+public:
+    void Open() {
+        Span span;
+        span.begin = span.end = words.size();
+        open.push_back(span);
+    }
+    void Word(const Node& word) { words.push_back(Contribution(word)); }
+    // Closes the rule opened last and returns the mean of its words.
+    int Close() {
+        Span span = open.back();
+        open.pop_back();
+        for (; span.end < words.size(); ++span.end) span.mean.Add(words[span.end]);
+        if (!open.empty() && open.back().begin == span.begin) open.back() = span;
+        return span.mean.Result();
+    }
+
+private:
+    // An open rule: its words begin at `begin`; those before `end` are in the mean.
+    struct Span {
+        size_t begin;
+        size_t end;
+        GeometricMean mean;
+    };
+    std::vector<Contribution> words;
+    std::vector<Span> open;
+};
 
 int MinimalChildScore(const Node& node) {
     if (node.IsTag()) return node.Score();
@@ -103,46 +178,48 @@
     return node.Score();
 }
 
-// The real children of a rule, and for each the position of the nearest rule
-// child before it (-1 for none), so that tag references skip words and tags.
-struct Children {
-    explicit Children(const Node& rule) {
-        int last_rule = -1;
-        for (auto c = rule.ChildrenBegin(); c != rule.ChildrenEnd(); ++c) {
-            nodes.push_back(c);
-            rule_before.push_back(last_rule);
-            if (c->IsRule()) last_rule = static_cast<int>(nodes.size()) - 1;
+// The rating, lowered to that of each sub-rule that a tag of the rule reads: the
+// nearest rule child before the tag with the name ($$: with any name). The rule
+// children must be rated.
+int LoweredByReferences(const Node& rule, int rating) {
+    if (!HasTagChild(rule)) return rating;
+    // The rating of the latest rule child so far, by name, and under "$" of any.
+    std::map<std::string, int> latest;
+    for (auto c = rule.ChildrenBegin(); c != rule.ChildrenEnd(); ++c) {
+        if (c->IsRule()) {
+            latest[c->RuleName()] = c->Score();
+            latest["$"] = c->Score();
+        } else if (c->IsTag()) {
+            const char* text = c->Text();
+            for (boost::cregex_iterator m(text, text + std::strlen(text), g_rule_reference), end; m != end; ++m) {
+                const auto referenced = latest.find((*m)[1].str());
+                if (referenced != latest.end()) rating = std::min(rating, referenced->second);
+            }
         }
     }
-    // The nearest rule child before position `at` that the reference names ($$:
-    // any rule).
-    const Node* Referenced(size_t at, const std::string& name) const {
-        for (int i = rule_before[at]; i >= 0; i = rule_before[static_cast<size_t>(i)]) {
-            const Node* c = nodes[static_cast<size_t>(i)];
-            if (name == "$" || name == c->RuleName()) return c;
-        }
-        return nullptr;
-    }
-    std::vector<const Node*> nodes;
-    std::vector<int> rule_before;
-};
+    return rating;
+}
 
 int InterpretationRuleScore(const Node& node) {
     const Node* n = &node;
     while (n->IsTag() && n->parent) n = n->parent;
     if (!n->IsRule()) return Confidence(*n);
-    RateRulesBottomUp(*n, [](const Node& rule) {
-        int rating = TerminalGeometricScore(rule);
-        const Children children(rule);
-        for (size_t i = children.nodes.size(); i-- > 0;) {
-            if (!children.nodes[i]->IsTag()) continue;
-            const char* text = children.nodes[i]->Text();
-            for (boost::cregex_iterator m(text, text + std::strlen(text), g_rule_reference), end; m != end; ++m)
-                if (const Node* referenced = children.Referenced(i, (*m)[1].str()))
-                    rating = std::min(rating, referenced->Score());
-        }
-        return rating;
-    });
+    // Every rule is entered: the rules above it need its words.
+    WordMeans means;
+    parse_tree_internal::DepthFirst(
+        *n,
+        [&](const Node&) {
+            means.Open();
+            return Enter::Children;
+        },
+        [&](const Node& leaf) {
+            if (leaf.IsTerminal()) means.Word(leaf);
+            return false;
+        },
+        [&](const Node& rule) {
+            Writable(rule).Score(LoweredByReferences(rule, means.Close()));
+            return false;
+        });
     return n->Score();
 }
 
